The find keystroke benchmark reports one median time per keystroke, so a slow one does not show whether the time goes into handling the key or into the wait for the results to be painted. It also compares the number of records found only once, after the final Backspace of the last round. A wrong result for "schiff 12" or a shorter text would therefore be timed as if it were right. The note should split each keystroke's time into those two parts and give its number of records found. Every keystroke of every round should be checked, and a wrong count should end the run naming the text.

The benchmark types "schiff 12" one key at a time, presses Backspace, and times each keystroke until the results' view has been painted. `key` sends the press and the release and then runs the event loop until `paint.painted` is set. The caller wraps that whole call in one `secondsOf`, so the two phases are merged before anything is recorded. `perKey[k]` holds a single number per keystroke and round, and the note prints its median.

That single number is a poor guide when the goal of one frame is missed. Whatever the line edit triggers directly runs inside `sendEvent`, and that is probably where the records are searched and listed. Layout and painting of the view happen later, in `processEvents`. The `note` member of `Figure` is meant to tell where the subject's time goes, if the benchmark can tell. Here it can, because the boundary between the two phases already lies inside `key`.

The second weakness is the check of the results. `found` is assigned once per round, after the loop over the keystrokes, so it holds only what Backspace found. It is compared with 1'111 after all rounds, so only the last round's value counts. The comment above `Typed` promises more: the ships for "schiff ", 1,111 for the "1", 111 for the "2". Of these, only the 1,111 after Backspace is enforced. A search that returns too little is also a faster search, so the benchmark could reward a defect.

For the split I let `key` take both times itself and return them as `KeyTimes`. The first covers the two `sendEvent` calls, the second the loop until the paint. `whole()` is their sum, and the slowest keystroke of a round is now taken from it. The figure therefore keeps its meaning: it is still the time from the key to the painted view. Only clearing the flag and working out the key code and the typed character fall outside the clock now, and all are negligible beside a search.

I considered connecting to a signal of the model to mark the end of the search. That would tie the benchmark to how `FindResults` announces a new result, which I would still have to check. The boundary between sending the key and running the event loop needs no such knowledge. It also stays truthful if part of the search is ever deferred: that part would then be counted in the wait. For that reason the note says "handling the key" and "until painted" and does not claim to time the search itself.

For the counts I describe a round as a list of `Keystroke` values: the key code, what the key types, the text that the box then holds, and the number of records that text finds where it is fixed. This also removes the `back` flag and the index arithmetic on `Typed`, which the loop uses for the texts and the final note repeats for the names. The loop now does the same thing for every keystroke, Backspace included.

The fixed numbers follow from ship numbers running up to 4,566. Those beginning with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. Those beginning with 12 are 12, 120 to 129 and 1200 to 1299, which makes 111. `shipsFound` gives these two numbers for `Typed` without its last character and for `Typed` itself, so Backspace gets the same expectation as the "1" typed before it.

The shorter texts have no exact number that I would want to write down. The comment says that "s" finds the ships and more, because labels and values of other records may contain it too. What is certain is that each text from "s" to "schiff " finds all ships, so `checkFound` requires at least as many records as the document has ships. I take that number from `entryCount` instead of repeating 4,566, since the benchmark should not fail merely because the fixture holds a few ships more or less.

Take a search that loses one ship and finds 110 records for "schiff 12" but recovers on Backspace. Under the present lines `found` ends as 1,111 and the run passes. Under the new lines the eighth character still passes with 1,111, but the ninth stops the run with the text "schiff 12", the 110 found and the 111 expected. Likewise, if "sch" alone found only 500 records, nothing notices it today, while the new check ends the run at that keystroke.

For the times, suppose the first key has a median of 9 ms in `sendEvent` and 4 ms in the event loop, and finds 4,600 records. Today the note shows "s" with about 13.00 ms and nothing else. With the change it shows about 13.00 ms followed by 9.00 handling the key, 4.00 until painted and 4600 found. The three medians are taken separately, so over many rounds the two parts need not add up exactly to the whole. I say so in the comment on `KeySeen`, because a reader would otherwise look for a rounding error.

The checks must not disturb the measurement. `checkFound` runs after `key` has returned its times, next to the existing comparison of the box's text, and `total()` only reads the size of a list. The reference search stays before the keystroke and keeps its own `secondsOf`, so subject and reference are still measured one after the other.

The check after the rounds shrinks to `matches`, the total of the bare search. Its other half is now enforced at each keystroke, and more strictly, since every round is covered and not only the last. If no round ran at all, `matches` would be 0 and the run would still stop, as it does now. I give that stop its own wording, because a failure there now concerns the reference and not the find box.

The benchmark is itself the check, so there is no separate test to write. What it should pin down is the exact count for the last three keystrokes, the lower bound for the seven before them, and a figure built from the whole time of the slowest keystroke. To try the failure path, changing the 111 to another number for a moment should end the run with the message for "schiff 12". The longer note has probably no reader but a person, though I would glance at the printed summary to see that its lines still read well.

@@ -17,12 +17,43 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Typed one key at a time, each key one measurement: "s" finds 4,566 ships and more, "schiff "
 // the ships, "1" 1,111 of them, "2" 111; Backspace finds the 1,111 again.
 const QString Typed = QStringLiteral("schiff 12");
+
+// One keystroke of a round.
+struct Keystroke {
+    int code;
+    QString types;            // empty for Backspace
+    QString text;             // what the box holds after it
+    std::optional<int> finds; // how many records that text finds; none: every ship and maybe more
+};
+
+// Where the time of a keystroke goes.
+struct KeyTimes {
+    double handling; // the key sent, with all that the changed text does at once
+    double painting; // the event loop after it, until the results' view has been painted
+    double whole() const { return handling + painting; }
+};
+
+// What the rounds saw of one keystroke. Each list has its own median, so the medians of the
+// parts need not add up to that of the whole.
+struct KeySeen {
+    std::vector<double> whole, handling, painting;
+    int found = 0;
+
+    void add(const KeyTimes& times, int records) {
+        whole.push_back(times.whole());
+        handling.push_back(times.handling);
+        painting.push_back(times.painting);
+        found = records;
+    }
+};
 
 // The window with the largest save loaded and its find box open.
 struct FindWindow {
@@ -47,17 +78,22 @@
         if (window.document().entryCount(fields::RecordKind::Ship) < 4'000)
             stop("the largest save is not loaded");
     }
-    // One keystroke in the text, until the results' view has been painted.
-    void key(int code, const QString& text) {
+    // One keystroke in the text, until the results' view has been painted; its times.
+    KeyTimes key(int code, const QString& text) {
         paint.painted = false;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box->text(), &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box->text(), &release);
-        for (int round = 0; !paint.painted; ++round) {
-            if (round == 100000) stop("the results were never painted");
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        const double handling = secondsOf([&] {
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(box->text(), &press);
+            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(box->text(), &release);
+        });
+        const double painting = secondsOf([&] {
+            for (int round = 0; !paint.painted; ++round) {
+                if (round == 100000) stop("the results were never painted");
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+        });
+        return {handling, painting};
     }
 
     TForm1 window;
@@ -69,6 +105,34 @@
     if (c == ' ') return Qt::Key_Space;
     if (c.isDigit()) return Qt::Key_0 + c.digitValue();
     return Qt::Key_A + (c.toUpper().unicode() - 'A');
+}
+
+// The number of records that a text with a ship's number in it finds; none for the others.
+std::optional<int> shipsFound(const QString& text) {
+    if (text == Typed) return 111;
+    if (text == Typed.chopped(1)) return 1'111;
+    return std::nullopt;
+}
+
+// The keystrokes of a round: Typed key by key, then Backspace.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> keys;
+    for (int k = 0; k < Typed.size(); ++k) {
+        const QString text = Typed.left(k + 1);
+        keys.push_back({keyCode(Typed[k]), Typed.mid(k, 1), text, shipsFound(text)});
+    }
+    const QString text = Typed.chopped(1);
+    keys.push_back({Qt::Key_Backspace, QString(), text, shipsFound(text)});
+    return keys;
+}
+
+// Ends the run unless the keystroke found the records it must, in a save of so many ships.
+void checkFound(const Keystroke& key, int found, int ships) {
+    if (key.finds ? found == *key.finds : found >= ships) return;
+    stop(qPrintable(QString("the text \"%1\" found %2 records instead of %3")
+                        .arg(key.text)
+                        .arg(found)
+                        .arg(key.finds.value_or(ships))));
 }
 
 // The reference's texts: every record's label and shown values, one string each.
@@ -95,41 +159,41 @@
     Figure& f = figure(FigureId::FindKeystroke);
     startFigure(f);
     FindWindow w;
-    const int keys = int(Typed.size()) + 1;
-    std::vector<std::vector<double>> perKey(keys);
+    const std::vector<Keystroke> keys = keystrokes();
+    std::vector<KeySeen> seen(keys.size());
     QStringList texts;
-    int matches = 0, found = 0;
+    int matches = 0;
     for (auto _ : state) {
         w.startRound();
         if (texts.isEmpty()) texts = shownTexts(w.window.document());
         // Each round's figure is its slowest keystroke: every one is to fit in a frame.
         double slowest = 0, slowestReference = 0;
-        for (int k = 0; k < keys; ++k) {
-            const bool back = k == keys - 1;
-            const QString text = back ? Typed.chopped(1) : Typed.left(k + 1);
-            slowestReference =
-                std::max(slowestReference, secondsOf([&] { matches += bareSearch(texts, text); }));
-            const double s = secondsOf([&] {
-                if (back)
-                    w.key(Qt::Key_Backspace, {});
-                else
-                    w.key(keyCode(Typed[k]), Typed.mid(k, 1));
-            });
-            if (w.box->text()->text() != text) stop("the keystroke did not reach the find text");
-            perKey[k].push_back(s);
-            slowest = std::max(slowest, s);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Keystroke& key = keys[k];
+            slowestReference = std::max(
+                slowestReference, secondsOf([&] { matches += bareSearch(texts, key.text); }));
+            const KeyTimes times = w.key(key.code, key.types);
+            if (w.box->text()->text() != key.text)
+                stop("the keystroke did not reach the find text");
+            const int found = w.box->model()->total();
+            checkFound(key, found, w.window.document().entryCount(fields::RecordKind::Ship));
+            seen[k].add(times, found);
+            slowest = std::max(slowest, times.whole());
         }
-        found = w.box->model()->total();
         f.referenceSeconds.push_back(slowestReference);
         f.subjectSeconds.push_back(slowest);
         state.SetIterationTime(slowest);
     }
-    if (matches == 0 || found != 1'111) stop("the search did not find the ships typed");
+    if (matches == 0) stop("the bare search did not find the ships typed");
     QStringList each;
-    for (int k = 0; k < keys; ++k)
-        each.append(QString("%1 %2 ms")
-                        .arg(k == keys - 1 ? QString("Backspace") : "\"" + Typed.left(k + 1) + "\"")
-                        .arg(medianOf(perKey[k]) * 1e3, 0, 'f', 2));
+    for (size_t k = 0; k < keys.size(); ++k)
+        each.append(QString("%1 %2 ms (%3 handling the key, %4 until painted; %5 found)")
+                        .arg(keys[k].types.isEmpty() ? QString("Backspace")
+                                                     : "\"" + keys[k].text + "\"")
+                        .arg(medianOf(seen[k].whole) * 1e3, 0, 'f', 2)
+                        .arg(medianOf(seen[k].handling) * 1e3, 0, 'f', 2)
+                        .arg(medianOf(seen[k].painting) * 1e3, 0, 'f', 2)
+                        .arg(seen[k].found));
     f.note = "each keystroke, median (the first makes the texts searched, dropped by the load "
              "before it): " +
              each.join(", ");
